The test for a store on a full disk is meant to prove that no window shows the refused file, but it looks at just one file window, so a second one would go unnoticed. Its clean-up also closes windows through plain pointers, although closing one window may take another with it. Check every file window, and leave no closed window behind for the next round.

When the store is refused and no file is left, the full-disk test asks `Window()` for a file window and compares its `GetFileName()` with `target`. `Window()` goes through `FindChildWindow(fcActiveOrLast, ckFile)`, so it yields a single window. If two file windows are open, and the one it yields shows some other file while the second shows `target`, the present check passes. That is exactly the leftover the branch exists to catch. The check also calls through `Datei()` without asking whether that window holds a file at all.

The clean-up at the end of the same test has a related weakness. It takes `subWindowList()` and calls `close()` on each raw pointer. The test with the entry dialog does this more carefully: its comment says that closing one window may take another with it, so it holds the windows in `QPointer`s and then flushes the deferred deletions. Suppose the list holds a file window and its details window, and closing the first destroys the second. The plain loop then calls `close()` on a dangling pointer, whereas a `QPointer` has become null and is skipped. I don't expect a details window in the full-disk test today, but the loop should not depend on that.

The missing flush matters for the check as well. `processEvents()` does not generally carry out a deletion deferred with `deleteLater()` at the same event loop level, so a window closed in one round can still be in the area in the next. Once the check walks all windows, it should meet only those that the current store has opened. Its file window may also have let go of its file by then, so a window whose `Datei()` is null has to count as showing none.

I therefore move the careful closing sequence into a fixture helper and call it from both tests. Copying the `QPointer` loop into the second test would also work, but then the rule would stand in two places and could drift apart again. For the check I walk `Area().subWindowList()` and pick out the `TEditForm`s with `dynamic_cast`, the way the fixture already finds the chart window. In the two-window example the new loop reaches the second window and `EXPECT_NE` fails, as it should. With one window showing another file it passes as before, and with no file window there is nothing to compare.

The entry dialog test keeps the same closing steps in the same order, so its behaviour does not change. In the full-disk test `h->SetStored(1)` still comes before the windows close, and the flush only adds the destruction of objects that are already due for deletion. The check on the single full-disk message and the branch for a file that was written stay as they are. No production code is involved; what I want pinned down is that a refused store leaves its name in none of the file windows.

@@ -42,6 +42,17 @@
     Activate(Window());
     Main->Action(action)->trigger();
     QApplication::processEvents();
+  }
+  // Closes every window and lets the closed ones go, so that none is met
+  // again later. Closing one window may take another with it.
+  void CloseWindows()
+  {
+    std::vector<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* w : Area().subWindowList()) open.emplace_back(w);
+    for (const QPointer<QMdiSubWindow>& w : open)
+      if (w) w->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QStringList FilesLike(const QString& pattern) const
   {
@@ -250,13 +261,7 @@
     Trigger("menSpeichern");
     EXPECT_FALSE(Window()->isWindowModified());
     EXPECT_EQ(DiffOnDisk(name, records), "");
-    // Closing one window may take another with it.
-    std::vector<QPointer<QMdiSubWindow>> open;
-    for (QMdiSubWindow* w : Area().subWindowList()) open.emplace_back(w);
-    for (const QPointer<QMdiSubWindow>& w : open)
-      if (w) w->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
   }
   EXPECT_EQ(Dialogs->Unanswered, 0);
 }
@@ -289,8 +294,11 @@
     if (left.empty()) {
       ASSERT_EQ(Dialogs->Messages.size(), 1u);
       EXPECT_NE(Dialogs->Messages[0].Message.find(NoSpaceText()), std::string::npos) << Dialogs->Messages[0].Message;
-      if (TEditForm* w = Window()) {
-        EXPECT_NE(w->Datei()->GetFileName(), target);
+      for (QMdiSubWindow* w : Area().subWindowList()) {
+        auto* file = dynamic_cast<TEditForm*>(w);
+        if (file && file->Datei()) {
+          EXPECT_NE(file->Datei()->GetFileName(), target);
+        }
       }
     } else {
       // Beside the file at most the lock of a window that shows it.
@@ -300,8 +308,7 @@
       EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages.front().Message;
     }
     h->SetStored(1);
-    for (QMdiSubWindow* w : Area().subWindowList()) w->close();
-    QApplication::processEvents();
+    CloseWindows();
   }
 }
 
